A message with very many lines gets a box as tall as its text, even when that is taller than the monitor's work area. Part of the box then has to lie off the screen, most likely the end of the text and the buttons, so the user can neither read the message nor click an answer.

When a message is too tall for the work area, its text should scroll inside a box that fits, with the buttons in reach. This applies whether or not the box also needs widening. Messages that already fit should look as they do today.

The box is fitted in one function, `Widen`, which is called right after the box handles `WM_INITDIALOG`. It takes the widest line from `MeasureText`, limits it by `textRect.Width() + work.Width() - frame.Width()`, and measures the wrapped height at the new width. The width is therefore held to the work area. The height is not: `newTextHeight` goes straight into `drop`, and neither value is compared with `work.Height()`.

There is a second route to the same problem. If the widest line is no wider than the text control, `Widen` returns before it looks at any height. A list of two hundred short names is exactly that case: nothing needs widening, so the box keeps whatever height the platform gave it. A fix that sits only behind the widening would miss it, so the early return has to wait until the height has been checked as well.

Take a work area of 1920 by 1040, a frame 380 wide and 1500 high, and a text control 300 wide that runs from 25 to 1375, which is 90 lines of 15 pixels. Let the widest line also be 300 and the icon end at 60. Today `newWidth` is the smaller of 300 and 1840, so it is 300, the function returns, and the box stays 1500 high on a screen with room for 1040. Wherever such a box is placed, 460 pixels of it are outside the work area.

With the height check, `overflow` is 1500 + 0 - 1040 = 460 and `visible` is 1350 - 460 = 890, which rounds down to 885, or 59 whole lines. The drop becomes 910 - 1375 = -465, so the box ends up 1035 high. With a 17-pixel scroll bar and 2-pixel edges the text area becomes 321 wide, so a 300-pixel line still fits beside the bar.

The widened case works the same way. Say the text control is 350 wide in a frame of 430 by 1950, the text runs from 25 to 1825, the widest line is 900, and at that width the text is 1200 high. Today the drop is 1225 - 1825 = -600, which leaves a box 1350 high. With the check, `overflow` is 310, `visible` is again 890, the text area is 921 by 885, the drop is -915 and the box is 1035 high.

I considered cutting the text off or choosing a smaller font. Cutting hides part of the message, and a smaller font only moves the limit. The platform already has a control that wraps, scrolls and refuses typing, which is a read-only multi-line `EDIT`. Scrolling the existing text control by hand would mean handling the scroll bar, the keyboard and the painting myself, for a worse result.

The `EDIT` takes the place of the text control but does not destroy it. I hide the original, because the box probably still uses it when the user copies the message with the keyboard, and it still holds the text in its original form. If the `EDIT` cannot be created, the text control stays visible and the fitting continues with the sizes it already had, which is today's behaviour.

The two controls disagree about line ends. `DrawTextW` also breaks at a lone line feed, while an edit control needs a carriage return followed by a line feed. So "a\nb" has to become "a\r\nb", and an existing "\r\n" must stay a single break. A small conversion that treats "\r\n", a lone "\r" and a lone "\n" each as one break keeps the number of lines the same. The caller in `Win32Dialogs.cpp` passes its text through `ShownLines` first, but I would rather not depend on which line ends that produces.

To look the same, the view needs the text control's font, zero side margins and the same alignment. I copy right alignment from the static style and carry over the right-to-left extended styles, so that a box asked for with those flags keeps them while scrolling. The view probably gets its background from the box's answer to `WM_CTLCOLORSTATIC`, which read-only edits ask for too; that is worth a look on a real screen.

The scroll bar needs width of its own, otherwise the widest line would wrap as soon as the bar appears. I add the system scroll bar width plus two edge widths, still held to the work area's limit. If a line already uses the whole available width, the bar takes its space from the text and the view wraps that line earlier. That is acceptable, because the rest can be reached by scrolling.

`overflow` has to be computed with the same rule as the drop, since an icon beside the text can determine the lower edge instead of the text. Putting that rule in one local lambda, `dropFor`, gives the check and the final layout the same arithmetic. On a work area so small that not even one line would remain visible, I leave the text as it is; a scrolling view with no complete line in it helps nobody. This needs the height of one line, so `MeasureText` returns that too, never less than 1 because it is used as a divisor.

Keyboard use matters here, because the default button normally has the focus. The view gets `WS_TABSTOP`, so Tab reaches it and Page Down scrolls it. Its notifications reach the box as `WM_COMMAND` with its identifier, so that identifier must not be one of the buttons'; I use 0xFFFE, next to the text control's 0xFFFF. Creating the `EDIT` also passes through the hook, but the hook only takes over windows of class `#32770`, so it leaves this one alone.

The names and comments should follow the behaviour. `Widen` and `WidenAfterInit` would now be misleading, since the function may make the box shorter without any line needing more width. I call them `FitToText` and `FitAfterInit` and adjust the comments that describe them. `UnbrokenMessageBox` keeps its signature, so its caller needs no change.

Checks should cover four messages: a short one that keeps its layout, many short lines, many long lines, and a tall text with lone line feeds. For the tall ones I would compare the box's window rectangle with the work area, scroll to the last line, and confirm that each button still returns its identifier. It is also worth pressing Enter and Escape while the view has the focus, as a multi-line edit takes part in handling those keys inside a dialog.

@@ -8,6 +8,9 @@
 
 // The identifier of the box's text control.
 constexpr int TextId = 0xFFFF;
+// The identifier of the scrolling view that stands in for it: not one of a button's, as the
+// view's notifications reach the box under it.
+constexpr int ViewId = 0xFFFE;
 
 struct Fitting {
     HHOOK Hook = nullptr;
@@ -40,15 +43,22 @@
 
 constexpr UINT TextFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 
-// The width of the widest line and the height of the text when it is width pixels wide.
+std::wstring TextOf(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The width of the widest line, the height of the text when it is width pixels wide, and the
+// height of one line (at least 1).
 struct TextExtent {
     int Widest = 0;
     int Height = 0;
+    int LineHeight = 1;
 };
 TextExtent MeasureText(HWND control, int width) {
-    const int length = ::GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    const std::wstring text = TextOf(control);
     HDC dc = ::GetDC(control);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -58,14 +68,58 @@
     RECT wrapped{0, 0, width, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
                 TextFormat | DT_WORDBREAK | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    return {unwrapped.right, wrapped.bottom};
-}
-
-// Widens the text to its widest line within the work area, moves the buttons (as the box
-// aligned them) and what lies below the text, and keeps the box's centre where it was.
-void Widen(HWND box) {
+    return {unwrapped.right, wrapped.bottom, std::max(1, static_cast<int>(metrics.tmHeight))};
+}
+
+// The text with its lines ended by "\r\n", as an edit control needs them; DrawTextW also
+// breaks a line at a lone '\r' or '\n'.
+std::wstring WithEditLineEnds(const std::wstring &text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Shows the text in a read-only, scrolling view of the given size in place of the text
+// control, which is hidden. Null when the view could not be made: the control then stays.
+HWND ReplaceWithView(HWND box, HWND text, int width, int height) {
+    const Box rect = RectInBox(box, text);
+    const bool right = (::GetWindowLongPtrW(text, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+    const LONG_PTR reading = ::GetWindowLongPtrW(text, GWL_EXSTYLE) &
+                             (WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
+    const HWND view = ::CreateWindowExW(
+        static_cast<DWORD>(reading), L"EDIT", L"",
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+            ES_READONLY | (right ? ES_RIGHT : ES_LEFT),
+        rect.Left, rect.Top, width, height, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ViewId)), ::GetModuleHandleW(nullptr),
+        nullptr);
+    if (!view)
+        return nullptr;
+    ::SendMessageW(view, WM_SETFONT,
+                   static_cast<WPARAM>(::SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    ::SendMessageW(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::SetWindowTextW(view, WithEditLineEnds(TextOf(text)).c_str());
+    ::ShowWindow(text, SW_HIDE);
+    return view;
+}
+
+// Widens the text to its widest line within the work area, lets it scroll where it is too
+// tall for that area, moves the buttons (as the box aligned them) and what lies below the
+// text, and keeps the box's centre where it was.
+void FitToText(HWND box) {
     const HWND text = ::GetDlgItem(box, TextId);
     if (!text)
         return;
@@ -78,12 +132,11 @@
     const Box client(clientRect), frame(frameRect), work(monitor.rcWork);
     const Box textRect = RectInBox(box, text);
 
-    const int widest = MeasureText(text, textRect.Width()).Widest;
-    const int newWidth = std::min(widest, textRect.Width() + work.Width() - frame.Width());
-    if (newWidth <= textRect.Width())
-        return;
-    const int grow = newWidth - textRect.Width();
-    const int newTextHeight = MeasureText(text, newWidth).Height;
+    const TextExtent extent = MeasureText(text, textRect.Width());
+    const int widthLimit = textRect.Width() + std::max(0, work.Width() - frame.Width());
+    int newWidth = std::clamp(extent.Widest, textRect.Width(), widthLimit);
+    int newTextHeight = newWidth > textRect.Width() ? MeasureText(text, newWidth).Height
+                                                    : textRect.Height();
 
     // What lies below the text (the buttons) moves with it; the rest (the icon) stays.
     std::vector<HWND> below;
@@ -100,8 +153,30 @@
             besideBottom = std::max(besideBottom, rect.Bottom);
         }
     }
-    const int drop = std::max(besideBottom, textRect.Top + newTextHeight) -
-                     std::max(besideBottom, textRect.Bottom);
+    const auto dropFor = [&](int textHeight) {
+        return std::max(besideBottom, textRect.Top + textHeight) -
+               std::max(besideBottom, textRect.Bottom);
+    };
+    // A text that would make the box taller than the work area goes into a scrolling view of
+    // as many whole lines as leave room for the buttons.
+    HWND view = nullptr;
+    const int overflow = frame.Height() + dropFor(newTextHeight) - work.Height();
+    const int visible = newTextHeight - overflow;
+    if (overflow > 0 && visible >= extent.LineHeight) {
+        // The scroll bar, and a little air before it, come on top of the widest line.
+        const int bar = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        const int viewWidth = std::min(newWidth + bar, widthLimit);
+        const int viewHeight = visible - visible % extent.LineHeight;
+        view = ReplaceWithView(box, text, viewWidth, viewHeight);
+        if (view) {
+            newWidth = viewWidth;
+            newTextHeight = viewHeight;
+        }
+    }
+    if (!view && newWidth == textRect.Width())
+        return;
+    const int grow = newWidth - textRect.Width();
+    const int drop = dropFor(newTextHeight);
     // The buttons keep their share of the free space on either side: centred ones stay
     // centred, right-aligned ones right-aligned.
     const int freeLeft = std::max(0, bandLeft), freeRight = std::max(0, client.Right - bandRight);
@@ -122,15 +197,15 @@
     ::SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box lays itself out as it initialises, so it is widened right after that, before it
+// The box lays itself out as it initialises, so it is fitted right after that, before it
 // shows: its window procedure is taken over for that one message.
-LRESULT CALLBACK WidenAfterInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK FitAfterInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC boxProc = fitting->BoxProc;
     if (message != WM_INITDIALOG)
         return ::CallWindowProcW(boxProc, window, message, wParam, lParam);
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
     const LRESULT result = ::CallWindowProcW(boxProc, window, message, wParam, lParam);
-    Widen(window);
+    FitToText(window);
     return result;
 }
 
@@ -142,7 +217,7 @@
         if (std::wstring(name) == L"#32770") {
             fitting->Box = window;
             fitting->BoxProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WidenAfterInit)));
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FitAfterInit)));
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
